The code that builds and parses the unit's network messages spells out the same digit layout several times. The IP and OSC parsers each decode the twelve address digits in their own way, the OSC code splits off the first digit of the address, and byte positions are repeated as bare numbers. A layout mistake in one copy can easily go unnoticed. Rewrite this so that builders and parsers share one description of the address and port fields, checked against the declared message sizes. Accepted messages, parsed results and built bytes must stay the same, for octets from 0 to 999.

The network messages carry numbers as one decimal digit per byte: an address is four octets of three digits, and a port is five digits. That rule is simple, but the present code restates it in several functions. octetDigits writes an address, parseIpFeedback reads one with the expression 6 + 3 * octet, and parseOscFeedback reads one with four hand-written sums of digits multiplied by 100, 10 and 1. Three pieces of code have to agree, and nothing but careful reading makes them agree.

The OSC side is the most awkward. buildOscConfigMessage takes a first byte and a sixteen-byte payload, so oscDeviceMessage builds twelve address digits, passes digits[0] as first and puts digits.mid(1) in the payload. parseOscFeedback then undoes this by hand, with first in the first octet's sum and the lambda p for the other eleven digits. In the finished message those twelve digits are contiguous, from byte 6 to byte 17, exactly as in an IP message. The split comes from the function's parameters and not from the format.

The other weakness is the bare positions. The present parsers test message[4] for the command, message[5] for the kind or target, and message[23], message[5] or message[8] for the end byte, depending on the message. For the OSC, acknowledgement and time-offset messages the size has already been compared exactly, so each of those end positions is simply the last byte. Writing it as a number ties the position to the size constant without saying so.

I want two small helpers local to this file. BodyWriter appends bytes, zeros, fixed-width numbers and octets, and finally wraps the body in the envelope. FieldReader walks a received message from a given position and reads the same kinds of field in the same order. A builder and its parser then read as the same sequence: kind, octets, port. The digit rule itself stays in decimalDigits and digitsValue, which both helpers call.

An alternative is to keep the functions as they are and only replace the numbers with named constants. That makes the positions readable but leaves three separate address codecs. Another is to have parseOscFeedback call digitsValue four times at message offsets, as parseIpFeedback does now. That removes the sums but duplicates the loop. A declarative table of fields would be more than three short message types need, so I prefer the sequential helpers.

FieldReader needs a failure rule, because a digit byte above 9 must reject the message. I let number return 0 and remember the failure, and the parser asks ok once after reading its fields. That avoids an optional and an early return per octet. It is safe because no parser returns feedback from digit fields before asking ok. The byte method does no bounds test, so each parser still has to compare the size before it constructs a reader, and all three do.

The forward target must stay lenient. Today the OSC parser takes forward as first == 1 and ignores the payload entirely. I keep that by reading one byte after the target and returning at once. For OscLocalPort the present code checks only the port digits and ignores both first and the eleven bytes before the port. The new code therefore skips the twelve address positions instead of reading them as digits, since reading them would reject messages that pass today.

The IP parser is also deliberately loose: it accepts a message that is longer than kIpMessageSize, and it compares neither the command byte nor the end byte. I share the end-byte test through isFramed for the other parsers, but parseIpFeedback keeps calling startsWith. Making it stricter would be a change of behaviour, and it does not belong in this work. It also keeps copying the byte at kIpModeByte for every kind, even where that byte is the last address digit.

Take OSC feedback for target 2 with bytes 1 9 2 1 6 8 0 0 1 0 2 0 0 8 0 0 0 after the target. The present code takes first as 1, slices the remaining sixteen bytes into payload, reads the port 8000 from payload index 11, and computes 192, 168, 1 and 20 with the four sums. The new code reads four three-digit numbers and one five-digit number in sequence. Both give target 2, address 192.168.1.20 and port 8000.

The out-of-range case matters too. If the same message starts its address with 3 0 0, the first octet is 300. Today the message is still accepted, with port 8000 and an empty address, and it stays so: octetsInRange refuses the list and the address is left unset. If the first digit byte is 0x0A instead, the present test first > 9 rejects the whole message. The new code rejects it through the failed three-digit number. For a local port the octet list is empty, so octetsInRange is false and no address appears.

On the building side, buildIpConfigMessage chooses the kind in nested conditionals and repeats the twelve zeros for DHCP and for the read request. I separate the choice of kind from the layout. A word maps to a kind, address kinds write octets, and the other kinds write zeros. The value "192.168.1.20" with "IP" still gives kind 0x40 and digits 1 9 2 1 6 8 0 0 1 0 2 0, and a value without a dotted address still gives nothing. The parser uses the same isAddressKind test, so the two sides cannot disagree about which kinds carry an address.

One detail differs outside the documented range. octetDigits writes n / 100 without a limit, so an octet of 1000 would give the byte 10, which is no digit. decimalDigits at width 3 keeps the lowest digits and gives 0 0 0. From 0 to 999 the two agree, including 999, which splitIpOctets can produce. oscDeviceMessage is documented for octets of 0 to 255, so valid device messages keep their bytes. I still state the range instead of claiming equality for any integer.

The size constants are public, so I can check the layout at compile time. Six bytes before the digits, twelve address digits and one end byte make 19 for IP. Five port digits more make 24 for OSC, and a port message has 6 + 5 + 1 = 12. The payload constants follow as well: the port starts at index 11 because the payload begins one byte after the first digit, and sixteen bytes hold the other eleven address digits and the port. With static_assert, a changed width or size stops the build instead of shifting a field. The public buildOscConfigMessage keeps its parameters and its rule of cutting and then padding, because the read request and the forward message still go through it.

Tests should compare whole byte strings for a device message, a local-port message, each IP kind word and a port message, since those catch any shifted field. On the parsing side they should pin the 192.168.1.20 example, the octet of 300 with its port kept, a non-digit first address byte, and a local-port message with junk in the address positions that is still accepted. A build and parse round trip is useful in addition, but not as a replacement: now that both directions share the field widths, a wrong width could cancel itself out in such a test.

@@ -24,17 +24,127 @@
     return SysEx::isUniversalRealTime(message, subId);
 }
 
-// Three digit bytes per octet, hundreds first: 192 gives 1 9 2 and 8 gives 0 0 8, so four octets
-// make the twelve bytes the IP and OSC device messages carry.
-QByteArray octetDigits(const QList<int> &octets)
-{
-    QByteArray digits;
-    for (int n : octets) {
-        digits.append(char(n / 100));
-        digits.append(char((n / 10) % 10));
-        digits.append(char(n % 10));
-    }
-    return digits;
+// startsWith and the end byte together. Callers compare the size first.
+bool isFramed(const QByteArray &message, quint8 subId)
+{
+    return startsWith(message, subId) && quint8(message.back()) == kEnd;
+}
+
+// Positions in a whole network message, F0 being byte 0. The kind byte is the target in the OSC
+// messages.
+constexpr int kCommandByte = 4;
+constexpr int kKindByte = 5;
+constexpr int kFirstDigitByte = 6;
+
+constexpr int kOctetCount = 4;
+constexpr int kOctetDigits = 3;
+constexpr int kAddressDigits = kOctetCount * kOctetDigits;
+constexpr int kPortDigits = 5;
+
+// The digits are followed by the end byte alone. An OSC message has an address and then a port.
+static_assert(kFirstDigitByte + kAddressDigits + 1 == kIpMessageSize);
+static_assert(kFirstDigitByte + kAddressDigits + kPortDigits + 1 == kOscMessageSize);
+static_assert(kFirstDigitByte + kPortDigits + 1 == kPortMessageSize);
+// The OSC payload begins one byte after the first address digit.
+static_assert(kOscPortDigits == kAddressDigits - 1);
+static_assert(kOscPayloadSize == kOscPortDigits + kPortDigits);
+
+// Collects a message body field by field, in the order the unit reads it.
+class BodyWriter
+{
+public:
+    BodyWriter &byte(quint8 value)
+    {
+        m_body.append(char(value));
+        return *this;
+    }
+
+    BodyWriter &bytes(const QByteArray &values)
+    {
+        m_body.append(values);
+        return *this;
+    }
+
+    BodyWriter &zeros(int count) { return bytes(QByteArray(count, 0)); }
+
+    BodyWriter &number(quint32 value, int width) { return bytes(decimalDigits(value, width)); }
+
+    // Three digit bytes per octet, hundreds first: 192 gives 1 9 2 and 8 gives 0 0 8.
+    BodyWriter &octets(const QList<int> &values)
+    {
+        for (int n : values)
+            number(quint32(n), kOctetDigits);
+        return *this;
+    }
+
+    QByteArray message(quint8 subId) const { return SysEx::universalRealTime(subId, m_body); }
+
+private:
+    QByteArray m_body;
+};
+
+// The reading side of BodyWriter: takes fields one after another from a message whose size the
+// caller has checked. A byte that is no digit makes its number 0 and ok() false from then on.
+class FieldReader
+{
+public:
+    FieldReader(const QByteArray &message, int from) : m_message(message), m_at(from) {}
+
+    bool ok() const { return m_ok; }
+
+    quint8 byte() { return quint8(m_message[m_at++]); }
+
+    void skip(int count) { m_at += count; }
+
+    quint32 number(int width)
+    {
+        const std::optional<quint32> value = digitsValue(m_message, m_at, width);
+        m_at += width;
+        if (!value)
+            m_ok = false;
+        return value.value_or(0);
+    }
+
+    QList<int> octets()
+    {
+        QList<int> values;
+        for (int i = 0; i < kOctetCount; ++i)
+            values.append(int(number(kOctetDigits)));
+        return values;
+    }
+
+private:
+    const QByteArray &m_message;
+    int m_at;
+    bool m_ok = true;
+};
+
+// QString::number drops the leading zeros the digits had.
+QString dottedAddress(const QList<int> &octets)
+{
+    QStringList parts;
+    for (int n : octets)
+        parts.append(QString::number(n));
+    return parts.join(QLatin1Char('.'));
+}
+
+bool isAddressKind(quint8 kind)
+{
+    return kind == IpAddress || kind == IpSubnet || kind == IpGateway;
+}
+
+IpKind ipKindForWord(const QString &word)
+{
+    if (word == QLatin1String("DHCP"))
+        return IpMode;
+    if (word == QLatin1String("IP"))
+        return IpAddress;
+    if (word == QLatin1String("Subnet"))
+        return IpSubnet;
+    if (word == QLatin1String("Network"))
+        return IpGateway;
+    // Any other word, the empty string included, becomes the read request.
+    return IpRead;
 }
 
 } // namespace
@@ -93,53 +203,37 @@
 
 std::optional<QByteArray> buildIpConfigMessage(const QString &value, const QString &kindWord)
 {
-    QByteArray m;
-    m.append(char(kIpCommand));
-    if (kindWord == QLatin1String("DHCP")) {
-        m.append(char(IpMode));
-        // Twelve zero bytes keep the DHCP body as long as an address body.
-        m.append(QByteArray(12, 0));
-    } else if (kindWord == QLatin1String("IP") || kindWord == QLatin1String("Subnet")
-               || kindWord == QLatin1String("Network")) {
-        const quint8 kind = kindWord == QLatin1String("IP") ? IpAddress
-            : kindWord == QLatin1String("Subnet")           ? IpSubnet
-                                                            : IpGateway;
-        m.append(char(kind));
+    const IpKind kind = ipKindForWord(kindWord);
+    BodyWriter body;
+    body.byte(kIpCommand).byte(kind);
+    if (isAddressKind(kind)) {
         const QList<int> octets = splitIpOctets(value);
-        // octetDigits is only called on a full match, so a value with no dotted address leaves
-        // digits empty and the build fails. An octet of 999 still yields twelve digits and passes.
-        const QByteArray digits = octets.size() == 4 ? octetDigits(octets) : QByteArray();
-        if (digits.size() != 12)
+        // A value with no dotted address fails the build. An octet of 999 still fits its three
+        // digits and passes.
+        if (octets.size() != kOctetCount)
             return std::nullopt;
-        m.append(digits);
+        body.octets(octets);
     } else {
-        // Any other word, the empty string included, becomes the read request.
-        m.append(char(IpRead));
-        m.append(QByteArray(12, 0));
-    }
-    return SysEx::universalRealTime(kNetworkSubId, m);
+        // Zero bytes keep the DHCP and read bodies as long as an address body.
+        body.zeros(kAddressDigits);
+    }
+    return body.message(kNetworkSubId);
 }
 
 std::optional<IpFeedback> parseIpFeedback(const QByteArray &message)
 {
     if (message.size() < kIpMessageSize || !startsWith(message, kNetworkSubId))
         return std::nullopt;
+    FieldReader fields(message, kKindByte);
     IpFeedback feedback;
-    // Byte 5 is the kind. The mode byte is copied for every kind but only means something for
-    // IpMode.
-    feedback.kind = quint8(message[5]);
+    feedback.kind = fields.byte();
+    // The mode byte is copied for every kind but only means something for IpMode.
     feedback.mode = quint8(message[kIpModeByte]);
-    if (feedback.kind == IpAddress || feedback.kind == IpSubnet || feedback.kind == IpGateway) {
-        QStringList parts;
-        for (int octet = 0; octet < 4; ++octet) {
-            // Octet k sits in bytes 6+3k to 8+3k. Bytes 0 0 8 give 8, and QString::number drops
-            // the leading zeros.
-            const std::optional<quint32> v = digitsValue(message, 6 + 3 * octet, 3);
-            if (!v)
-                return std::nullopt;
-            parts.append(QString::number(*v));
-        }
-        feedback.address = parts.join(QLatin1Char('.'));
+    if (isAddressKind(feedback.kind)) {
+        const QList<int> octets = fields.octets();
+        if (!fields.ok())
+            return std::nullopt;
+        feedback.address = dottedAddress(octets);
     }
     return feedback;
 }
@@ -193,16 +287,16 @@
 
 QByteArray buildOscConfigMessage(quint8 target, quint8 first, const QByteArray &payload)
 {
-    QByteArray m;
-    m.append(char(kOscCommand));
-    m.append(char(target));
-    m.append(char(first));
-    QByteArray body = payload.left(kOscPayloadSize);
-    // Cut first and then pad, so the body is always exactly kOscPayloadSize bytes. An empty
+    // Cut first and then pad, so the payload always takes exactly kOscPayloadSize bytes. An empty
     // payload becomes sixteen zeros.
-    body.append(QByteArray(kOscPayloadSize - body.size(), 0));
-    m.append(body);
-    return SysEx::universalRealTime(kNetworkSubId, m);
+    const QByteArray cut = payload.left(kOscPayloadSize);
+    return BodyWriter()
+        .byte(kOscCommand)
+        .byte(target)
+        .byte(first)
+        .bytes(cut)
+        .zeros(kOscPayloadSize - int(cut.size()))
+        .message(kNetworkSubId);
 }
 
 QByteArray oscReadRequest()
@@ -212,10 +306,13 @@
 
 QByteArray oscLocalPortMessage(quint16 port)
 {
-    // Eleven leading zeros put the five port digits at payload index kOscPortDigits.
-    QByteArray payload(kOscPortDigits, 0);
-    payload.append(decimalDigits(port, 5));
-    return buildOscConfigMessage(OscLocalPort, 0, payload);
+    // Zeros in place of the address put the port where a device message has it.
+    return BodyWriter()
+        .byte(kOscCommand)
+        .byte(OscLocalPort)
+        .zeros(kAddressDigits)
+        .number(port, kPortDigits)
+        .message(kNetworkSubId);
 }
 
 QByteArray oscForwardMessage(bool on)
@@ -225,56 +322,48 @@
 
 QByteArray oscDeviceMessage(int device, const std::array<int, 4> &octets, quint16 port)
 {
-    // The first octet's hundreds digit rides in the "first" byte, so the
-    // twelve address digits sit in bytes 6 to 17 like an IP message.
-    const QByteArray digits = octetDigits({octets[0], octets[1], octets[2], octets[3]});
-    QByteArray payload = digits.mid(1);
-    payload.append(decimalDigits(port, 5));
-    return buildOscConfigMessage(quint8(device), quint8(digits[0]), payload);
+    // The twelve address digits sit in bytes 6 to 17 like an IP message. The first of them is the
+    // byte buildOscConfigMessage calls "first".
+    return BodyWriter()
+        .byte(kOscCommand)
+        .byte(quint8(device))
+        .octets({octets[0], octets[1], octets[2], octets[3]})
+        .number(port, kPortDigits)
+        .message(kNetworkSubId);
 }
 
 std::optional<OscFeedback> parseOscFeedback(const QByteArray &message)
 {
     // Unlike the IP parser, the size must be exact and the command and end bytes are both
     // compared.
-    if (message.size() != kOscMessageSize || !startsWith(message, kNetworkSubId)
-        || quint8(message[4]) != kOscCommand || quint8(message[23]) != kEnd)
-        return std::nullopt;
+    if (message.size() != kOscMessageSize || !isFramed(message, kNetworkSubId)
+        || quint8(message[kCommandByte]) != kOscCommand)
+        return std::nullopt;
+    FieldReader fields(message, kKindByte);
     OscFeedback feedback;
-    feedback.target = quint8(message[5]);
-    const quint8 first = quint8(message[6]);
-    const QByteArray payload = message.mid(7, kOscPayloadSize);
+    feedback.target = fields.byte();
     // Target 0, the read request, is never accepted as feedback.
     if (feedback.target < 1 || feedback.target > OscLocalPort)
         return std::nullopt;
     if (feedback.target == OscForward) {
-        // Forward feedback reads only the first byte. Its payload is not checked.
-        feedback.forward = first == 1;
+        // Forward feedback reads only the byte after the target. The rest is not checked.
+        feedback.forward = fields.byte() == 1;
         return feedback;
     }
-    // Payload 11 to 15 is message bytes 18 to 22.
-    const std::optional<quint32> port = digitsValue(payload, kOscPortDigits, 5);
-    if (!port)
-        return std::nullopt;
-    feedback.port = *port;
-    if (feedback.target == OscLocalPort)
-        return feedback;
-
-    // The IP feedback takes only digits; so does this one.
-    if (first > 9 || !digitsValue(payload, 0, kOscPortDigits))
-        return std::nullopt;
-    auto p = [&](int i) { return int(quint8(payload[i])); };
-    // With first 1 and payload 9 2 1 6 8 0 0 1 0 2 0, this yields 192, 168, 1, 20.
-    const int octets[4] = {
-        100 * first + 10 * p(0) + p(1),
-        100 * p(2) + 10 * p(3) + p(4),
-        100 * p(5) + 10 * p(6) + p(7),
-        100 * p(8) + 10 * p(9) + p(10),
-    };
+    QList<int> octets;
+    if (feedback.target == OscLocalPort) {
+        // A local port has no address, and the bytes in its place are not checked.
+        fields.skip(kAddressDigits);
+    } else {
+        octets = fields.octets();
+    }
+    feedback.port = fields.number(kPortDigits);
+    if (!fields.ok())
+        return std::nullopt;
     // An octet above 255 leaves the address empty, but the feedback is still returned with its
-    // port.
-    if (std::all_of(std::begin(octets), std::end(octets), [](int n) { return n <= 255; }))
-        feedback.address = QStringLiteral("%1.%2.%3.%4").arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(octets[3]);
+    // port. The empty list of a local port is out of range too.
+    if (octetsInRange(octets))
+        feedback.address = dottedAddress(octets);
     return feedback;
 }
 
@@ -282,9 +371,8 @@
 
 bool isAckMessage(const QByteArray &message)
 {
-    // Byte 5 must be the end byte, so only a one-byte body (the code at byte 4) qualifies.
-    return message.size() == kAckMessageSize && startsWith(message, kOffsetAckSubId)
-        && quint8(message[5]) == kEnd;
+    // The exact size leaves room for a one-byte body only, the code at byte 4.
+    return message.size() == kAckMessageSize && isFramed(message, kOffsetAckSubId);
 }
 
 int parseAck(const QByteArray &message)
@@ -317,30 +405,26 @@
 
 QByteArray buildPortMessage(quint8 kind, quint32 port)
 {
-    QByteArray m;
-    m.append(char(kPortCommand));
-    m.append(char(kind));
     // Ports above 99999 would lose their high digits in decimalDigits. A quint16 never reaches
     // that.
-    m.append(decimalDigits(port, 5));
-    return SysEx::universalRealTime(kNetworkSubId, m);
+    return BodyWriter().byte(kPortCommand).byte(kind).number(port, kPortDigits).message(kNetworkSubId);
 }
 
 std::optional<PortFeedback> parsePortFeedback(const QByteArray &message)
 {
     // The size is only a minimum, but the last byte must be F7. The digits are read at fixed bytes
     // 6 to 10 whatever the length.
-    if (message.size() < kPortMessageSize || !startsWith(message, kNetworkSubId)
-        || quint8(message[4]) != kPortCommand || quint8(message.back()) != kEnd)
-        return std::nullopt;
+    if (message.size() < kPortMessageSize || !isFramed(message, kNetworkSubId)
+        || quint8(message[kCommandByte]) != kPortCommand)
+        return std::nullopt;
+    FieldReader fields(message, kKindByte);
     PortFeedback feedback;
-    feedback.kind = quint8(message[5]);
+    feedback.kind = fields.byte();
     if (feedback.kind != UdpPort && feedback.kind != TcpPort)
         return std::nullopt;
-    const std::optional<quint32> port = digitsValue(message, 6, 5);
-    if (!port)
-        return std::nullopt;
-    feedback.port = *port;
+    feedback.port = fields.number(kPortDigits);
+    if (!fields.ok())
+        return std::nullopt;
     return feedback;
 }
 
@@ -372,22 +456,16 @@
 QByteArray buildTimeOffsetMessage(int frames)
 {
     const quint8 code = encodeFrameOffset(frames);
-    QByteArray m;
     // The body is sign, two zero bytes, then the code. The code therefore lands at message byte 7,
     // where the report check reads it.
-    m.append(char(frameOffsetSignByte(code)));
-    m.append(char(0));
-    m.append(char(0));
-    m.append(char(code));
-    return SysEx::universalRealTime(kOffsetAckSubId, m);
+    return BodyWriter().byte(frameOffsetSignByte(code)).zeros(2).byte(code).message(kOffsetAckSubId);
 }
 
 bool isTimeOffsetFrame(const QByteArray &message)
 {
     // Only the length, header and end byte are tested. The code at byte 7 is left to
     // decodeFrameOffset.
-    return message.size() == kTimeOffsetMessageSize && startsWith(message, kOffsetAckSubId)
-        && quint8(message[8]) == kEnd;
+    return message.size() == kTimeOffsetMessageSize && isFramed(message, kOffsetAckSubId);
 }
 
 } // namespace NetworkMessages
